The workstation benchmark measures 1, 4 and 8 workstations and takes no others, so nobody can find out at which count a server's throughput stops growing without changing the source. Let the user name the counts with `--levels N[,N...]`, whole numbers from 1 to 100, and keep 1, 4 and 8 as the default. A malformed list should end the program with a message. The fixture's stock should suffice for larger counts. For each count after the first, the summary should also say how its throughput compares with the first count's, because that ratio is what shows the scaling.

The counts are fixed in the `kLevels` array, which holds 1, 4 and 8. Both the measuring loop and the final summary read it, so the benchmark answers its question at three points only. If throughput still grows at 8, nothing shows where it levels off, and if it stops growing between 4 and 8, nothing narrows that down. The other parameters of a run, `rounds`, `--ops` and `--volume`, already come from the command line, so the counts belong there as well.

The present argument loop also handles an attempt to pass them badly. Any argument it does not recognise falls into the last `else`, where `std::atoi` turns it into a number of rounds. With `--levels 1,2,2,16`, the first argument gives 0, which `std::max` raises to 1, and the second gives 1. The program would run a single round at 1, 4 and 8, and nothing would tell the user that the list was ignored. With the option in place, the same arguments measure 1, 2 and 16 and leave `rounds` at its default of 5.

I keep the default list in `main`, next to `rounds = 5` and `ops = 10`, instead of keeping a global array beside a second list for the override. There is then one list, `levels`, which the measuring loop and the summary both read, and they cannot disagree. Without the option it holds 1, 4 and 8 in that order, so a default run measures the same counts as today.

The list is parsed strictly, by `ParseLevels`. `--ops` uses `std::atoi` and raises a bad value to 1, but that leniency suits a list poorly: `1,x,8` would quietly measure 1 twice in place of a count the user meant. `QByteArray::toInt` with its `ok` flag rejects text that is not a number, and the range check rejects 0 and anything above 100. An empty entry, as in `1,,8`, fails the same way, because an empty text is not a number. Blanks around an entry are trimmed and do no harm.

`ParseLevels` answers an empty vector for a bad list, and `main` checks for that once after the argument loop. It then prints what the option accepts on the error output and returns 1, before any database is copied. A trailing `--levels` without a value takes the same path, because it is parsed as an empty text. I prefer that to the `i + 1 < argc` condition of the other options, since with that condition a forgotten list would fall through and be read as the number of rounds.

A repeated count needs a decision, because `measured` is keyed by the count. If 2 were kept twice, every round would push two results under the same key and the summary would print that line twice. It would also break the comparison by round, which relies on one result per count and round. I therefore keep the first occurrence and skip later ones. The order is otherwise as given, since the first count is the reference for the ratio. The existing reversal of the order on odd rounds still works on a copy of the list.

The upper limit of 100 comes from the stock-out numbers, which have two digits for the workstation, counted from 00. It is a limit of the fixture and no promise that a server copes with so many. Each workstation opens a connection of its own, so a server with a low connection limit will probably refuse some of them at the top of the range, and whoever tries such counts has to check that setting first.

Larger counts also put pressure on the stock. `Prepare` puts a flat 100000 of each drug in the pharmacy, whatever the number of workstations. The prescriptions alternate between the drugs 1001 and 1002 and take one box of 24 dose units each. With 100 workstations and `ops` at 51 in `Prepare`, there are 10200 prescriptions, half of them for each drug. That makes 122400 dose units per drug, more than is stocked, and the run would probably fail partway for want of stock and not because of anything it measures.

I take the larger of 100000 and the need of all prescriptions counted as if they took the same drug. In that example it gives 244800, twice what each of the two drugs needs. For 8 workstations and 11 operations the computed need is only 4224, so the amount stays at 100000 and a default run starts from the same stock as today. The same amount serves the stock-out drugs. They need far less, because a stock-out takes one box of 10 of each of its five drugs and the slips are spread over twenty drugs.

For the comparison I compute the ratio within each round and then summarise the ratios, instead of dividing one median by the other. Suppose the first count reaches 20, 10 and 20 operations a second in three rounds and the second reaches 60, 30 and 50. The medians are 20 and 50, which would read as 2.5 times. The ratios by round are 3, 3 and 2.5, with a median of 3. The slow middle round hit both counts alike, and pairing removes its effect. The benchmarks' shared header already pairs its demo and volume runs in this way.

Pairing by index is sound here because each round adds exactly one result to each count, and `Summary` takes its vector by value, so `throughput` keeps its round order after the call. The ratio follows the throughput on the lines of the later counts, with its own minimum and maximum. The first count's line has nothing to compare with and keeps its present form. A list with a single count prints no ratio at all. This does add text to the default output for 4 and 8, which matters to anyone who parses those lines.

A check of this should pin down a few things. No option must give 1, 4 and 8. `4,1` must keep that order and compare 1 with 4, and `2,2` must produce one line. `0`, `101`, `1,x` and a missing value must each end with the message and exit code 1. A short real run with `--levels 1,2` and one round should then show a ratio on the second line only, with its median, minimum and maximum equal.

@@ -1,5 +1,5 @@
-// Pharmacy workstations at once: N processes (N = 1, 4, 8), each a pharmacist of 401 with a connection of his
-// own, each dispensing his own patient's outpatient prescriptions through the dispensing run the window calls
+// Pharmacy workstations at once: N processes (N = 1, 4, 8 by default), each a pharmacist of 401 with a connection of
+// his own, each dispensing his own patient's outpatient prescriptions through the dispensing run the window calls
 // (two prescriptions a run, the print declined) and confirming entered stock-outs of 401 to a department through
 // the review window's confirmation (5 drugs of 20 a stock-out, the drugs shared among the workstations), the two
 // in turn, `--ops` of each. The prescriptions all take the drugs 1001 and 1002, as a day's commonest drugs do.
@@ -8,8 +8,11 @@
 // the start to the last workstation's last operation) as the median of the rounds with min-max, and p50/p95 of
 // each operation kind over the rounds' operations. Each round and each N has a fresh copy of the demo (of DBNAME
 // with --volume). The load average is printed at the start and the end.
-// Usage: yf_bench_workstations [rounds] [--ops K] [--volume DBNAME], with PGHOST/PGPORT/PGUSER and YF_TEMPLATE_DB
-// set as for the tests. A workstation is this program run with --workstation W CONNINFO K.
+// Each N after the first also shows its throughput as a multiple of the first N's, paired by round (the median
+// with min-max).
+// Usage: yf_bench_workstations [rounds] [--ops K] [--levels N[,N...]] [--volume DBNAME], with PGHOST/PGPORT/PGUSER
+// and YF_TEMPLATE_DB set as for the tests. --levels names the N's to measure (whole numbers from 1 to 100) in
+// place of 1, 4 and 8. A workstation is this program run with --workstation W CONNINFO K.
 
 #include "BenchOutpatientFixture.h"
 #include "BenchReplay.h"
@@ -46,7 +49,24 @@
 constexpr int kDrugs = 20;
 constexpr int kLinesPerSlip = 5;
 constexpr int kPrescriptionsPerRun = 2;
-const int kLevels[] = {1, 4, 8};
+constexpr int kDosesPerBox = 24; // of 1001 and 1002; a box of the stock-outs' drugs holds fewer
+constexpr int kMaxLevel = 100; // a stock-out's number has two digits for its workstation, from 00
+
+// The N's of "--levels N[,N...]" in the order given, a repeated one taken once; empty when an entry is not a
+// whole number from 1 to kMaxLevel.
+std::vector<int> ParseLevels(const QByteArray& text)
+{
+    std::vector<int> levels;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLevel)
+            return {};
+        if (std::find(levels.begin(), levels.end(), n) == levels.end())
+            levels.push_back(n);
+    }
+    return levels;
+}
 
 long long NowNs()
 {
@@ -63,10 +83,12 @@
 void Prepare(const TestDatabase& db, int workstations, int ops)
 {
     benchoutpatient::PrepareWorkstationPatients(db, workstations, kPrescriptionsPerRun * ops);
-    SetPharmacyStock(db, kPharmacy, 1001, 100000);
-    SetPharmacyStock(db, kPharmacy, 1002, 100000);
+    // Of each drug as much as all the prescriptions would take of one, a box each: more than any drug needs.
+    const int stock = std::max(100000, workstations * ops * kPrescriptionsPerRun * kDosesPerBox);
+    SetPharmacyStock(db, kPharmacy, 1001, stock);
+    SetPharmacyStock(db, kPharmacy, 1002, stock);
     benchstore::AddDrugs(db, kFirstDrug, kDrugs);
-    benchstore::StockDrugs(db, false, kPharmacy, kFirstDrug, kDrugs, {100000});
+    benchstore::StockDrugs(db, false, kPharmacy, kFirstDrug, kDrugs, {stock});
     for (int w = 0; w < workstations; ++w)
         for (int k = 0; k < ops; ++k) {
             const int first = kFirstDrug + ((w * ops + k) * kLinesPerSlip) % kDrugs;
@@ -237,21 +259,29 @@
     }
     int rounds = 5;
     int ops = 10;
+    std::vector<int> levels {1, 4, 8};
     QByteArray volume;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--volume") == 0 && i + 1 < argc)
             volume = argv[++i];
         else if (qstrcmp(argv[i], "--ops") == 0 && i + 1 < argc)
             ops = std::max(1, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--levels") == 0)
+            levels = ParseLevels(i + 1 < argc ? argv[++i] : "");
         else
             rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "--levels takes whole numbers from 1 to %d separated by commas, as in --levels 1,2,4\n",
+            kMaxLevel);
+        return 1;
     }
     std::printf("load average at the start: %s\n", LoadAverage().constData());
     std::map<int, std::vector<LevelRound>> measured;
     try {
         for (int round = 0; round < rounds; ++round) {
             // Which N goes first alternates, so that a change of load falls on all alike.
-            std::vector<int> order(std::begin(kLevels), std::end(kLevels));
+            std::vector<int> order = levels;
             if (round % 2 == 1)
                 std::reverse(order.begin(), order.end());
             for (int n : order) {
@@ -272,7 +302,8 @@
     std::printf("workstations at once on %s, %d dispensing runs of %d prescriptions and %d stock-outs of %d drugs "
                 "each, %d rounds:\n",
         volume.isEmpty() ? "the demo" : volume.constData(), ops, kPrescriptionsPerRun, ops, kLinesPerSlip, rounds);
-    for (int n : kLevels) {
+    std::vector<double> firstThroughput; // the first N's, by round
+    for (int n : levels) {
         std::vector<double> throughput;
         std::map<std::string, std::vector<double>> all;
         for (const LevelRound& r : measured[n]) {
@@ -282,6 +313,16 @@
         }
         const Figures t = Summary(throughput);
         std::printf("  N = %d: %.1f operations a second (min %.1f, max %.1f)", n, t.median, t.min, t.max);
+        if (n == levels.front()) {
+            firstThroughput = throughput;
+        } else {
+            // Divided within a round, so that a change of load between the rounds falls on both alike.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < throughput.size(); ++i)
+                ratios.push_back(throughput[i] / firstThroughput[i]);
+            const Figures p = Summary(ratios);
+            std::printf(", %.2fx that of N = %d (min %.2f, max %.2f)", p.median, levels.front(), p.min, p.max);
+        }
         for (const auto& [kind, ms] : all)
             std::printf("; %s p50 %.1f ms, p95 %.1f ms", kind.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.95));
         std::printf("\n");
